The median-cut code behind ChoosePalette is hard to follow because its steps return results in different ways. Splitting a box overwrites the caller's box with one half and returns the other. Shrinking works in place through loose arrays that are copied back at the end. Asking for the longest side also writes a length through a pointer, and the caller ignores it. Please make these steps take a box and give back their results as plain values, with cell coordinates as a proper value type instead of bare pointers. The palettes chosen must stay exactly the same.

The part of the quantiser that cuts the histogram into boxes works correctly, but its functions pass results around in three different styles. LongestAxis returns an axis and writes a length through an int pointer. Shrink returns nothing and rewrites its argument. Split does both at once: it returns the second half and leaves the first half in the box it was given. To understand the loop in ChoosePalette, a reader has to know that `Split(*box, counts)` also changes an element of boxes, which the call does not say.

The out-parameter of LongestAxis is the plainest case. Split declares `int length = 0`, passes its address and never reads it again, so the pointer only serves the comparison inside LongestAxis. The same weighted length is also computed a second time in Volume, with the same factors `(1 << (8 - kBits[axis]))` and `kWeight[axis]`. What both members really need is the length of one side, so I give Box a small Length(axis) member and let LongestAxis and Volume call it. LongestAxis then returns just the axis.

The tie rule of LongestAxis has to survive. Today the loop starts from a length of -1 and replaces the best only on a strictly greater length, so the lowest axis wins among equals, and a box of a single cell answers axis 0. Starting with axis 0 as the best and comparing axes 1 and 2 with the same strict test gives the same answer in both situations. For the full box, from 0, 0, 0 to 31, 63, 31, the side lengths are 496, 756 and 248, so both forms choose axis 1, which is green.

Volume keeps its value as well. For that full box it is 497 times 757 times 249, or 93681021, whether the lengths are written out or taken from Length. The present code converts to 64 bits before it multiplies by the weights, while Length computes in int and Volume converts the finished length. That is safe because the largest side is 756, far below the range of int. The product of the three sides is still accumulated in a std::uint64_t.

The raw arrays are what force Shrink into its current shape. C arrays cannot be assigned, so it keeps local lo and hi arrays, a separate population, and two std::copy calls at the end. With the coordinates held in a std::array of three ints, bounds can be copied like any other value. I name that type Coordinates and use it for the bounds in Box and for what ForEachCell hands to its visitors. The visitors then receive a reference to three coordinates instead of a `const int*` whose length is only a convention.

Shrinking becomes a function called Shrunk that takes a const box and returns a new one. It gathers bounds and population directly in a Box that starts with inverted bounds, 255 below and -1 above, as the local arrays do now. The case without any pixels needs care, because those inverted bounds must never escape. The present code leaves the original bounds alone and sets the population to 0, so Shrunk returns the bounds it was given with a population of 0.

Split has an ordering trap that values remove. It has to copy box into second before it assigns `box.hi[axis] = cut`, because otherwise the second half would inherit the cut as its upper bound. When Split takes a const box and makes two copies, first and second, the order of their two assignments no longer matters. It returns both halves as a std::array of two boxes. I prefer that to a pair because the halves have the same type and std::array is already needed for the coordinates.

A small example shows that the cut stays where it is. Take three pixels in cell 0, 0, 0 and one in cell 31, 63, 31. The box spans all 64 green coordinates with a population of 4, and at cut 0 the running sum is 3, so `2 * sum >= box.population` holds and the loop stops. Today box shrinks to the single cell 0, 0, 0 with population 3, and the returned box is the single cell 31, 63, 31 with population 1. With values, the first and second elements of the result hold exactly those two boxes.

In ChoosePalette the loop then says what it does: it unpacks the two halves, assigns the first to `*box` and pushes the second. The order of boxes must not change, because AveragesOf uses each box's position as its palette index and the colours are stored in that order. Assigning the first half in place and appending the second keeps it. The assignment also has to come before the push_back, since growing a vector may invalidate a pointer into it. The existing reserve for maxColours rules that out here, but the safe order costs nothing.

I considered keeping Split's signature and only dropping the unused length. That would be smaller, but it would leave the half-returned, half-overwritten result, which is the most confusing part. I also considered having Split push the second half into boxes itself. That would tie a step that only needs one box and the histogram to the caller's container, so I leave the storage to ChoosePalette.

The remaining user of ForEachCell is the loop in AveragesOf that records which box each cell belongs to. It ignores the coordinates, but its lambda still has to accept the new parameter type. Copying boxes costs little: a box is six ints and one 64-bit count, and the walks over cells that dominate these functions are the same as before.

No caller has to change, since ChoosePalette keeps its signature and its results; the JPEG decompression, for one, passes it a picture and hands the palette on to DitherToPalette. A useful test would pin the whole palette, including its order, for a small picture with a few well separated colours. It should also cover a picture of one colour, which must still give a single entry, and a maxColours of 1, where the loop never runs. Those cases exercise the tie rule, the shrinking and the placement of the two halves.

@@ -104,30 +104,30 @@
   return std::move(counts[0]);
 }
 
+// A cell's red, green and blue coordinates, indexed by axis.
+using Coordinates = std::array<int, 3>;
+
 // A box of cells, its bounds inclusive, shrunk to the cells that hold pixels.
 struct Box {
-  int lo[3];
-  int hi[3];
+  Coordinates lo;
+  Coordinates hi;
   std::uint64_t population = 0;
 
-  // The weighted length of the longest side in 8-bit units, and that axis.
-  int LongestAxis(int* length) const {
+  // The weighted length of the side along axis, in 8-bit units.
+  int Length(int axis) const {
+    return (hi[axis] - lo[axis]) * (1 << (8 - kBits[axis])) * kWeight[axis];
+  }
+  // The axis of the longest side, the first among equally long ones.
+  int LongestAxis() const {
     int best = 0;
-    *length = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int l = (hi[axis] - lo[axis]) * (1 << (8 - kBits[axis])) * kWeight[axis];
-      if (l > *length) {
-        *length = l;
-        best = axis;
-      }
-    }
+    for (int axis = 1; axis < 3; ++axis)
+      if (Length(axis) > Length(best)) best = axis;
     return best;
   }
   bool Splittable() const { return lo[0] < hi[0] || lo[1] < hi[1] || lo[2] < hi[2]; }
   std::uint64_t Volume() const {
     std::uint64_t v = 1;
-    for (int axis = 0; axis < 3; ++axis)
-      v *= std::uint64_t(hi[axis] - lo[axis]) * (1 << (8 - kBits[axis])) * kWeight[axis] + 1;
+    for (int axis = 0; axis < 3; ++axis) v *= std::uint64_t(Length(axis)) + 1;
     return v;
   }
 };
@@ -135,59 +135,57 @@
 // Calls visit(cell, coordinates) for every cell of box.
 template <typename Visit>
 void ForEachCell(const Box& box, Visit&& visit) {
-  int c[3];
+  Coordinates c;
   for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0])
     for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1])
       for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2])
         visit(c[0] << kShift[0] | c[1] << kShift[1] | c[2], c);
 }
 
-// Shrinks box to the cells that hold pixels and counts them; a box without any keeps its
-// bounds and a population of 0.
-void Shrink(Box& box, const Histogram& counts) {
-  int lo[3] = {255, 255, 255};
-  int hi[3] = {-1, -1, -1};
-  std::uint64_t population = 0;
-  ForEachCell(box, [&](int cell, const int* c) {
+// box shrunk to the cells that hold pixels, with those pixels counted; a box without any keeps
+// its bounds and gets a population of 0.
+Box Shrunk(const Box& box, const Histogram& counts) {
+  Box shrunk{{255, 255, 255}, {-1, -1, -1}, 0};
+  ForEachCell(box, [&](int cell, const Coordinates& c) {
     if (counts[cell] == 0) return;
-    population += counts[cell];
+    shrunk.population += counts[cell];
     for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], c[axis]);
-      hi[axis] = std::max(hi[axis], c[axis]);
+      shrunk.lo[axis] = std::min(shrunk.lo[axis], c[axis]);
+      shrunk.hi[axis] = std::max(shrunk.hi[axis], c[axis]);
     }
   });
-  box.population = population;
-  if (population == 0) return;
-  std::copy(lo, lo + 3, box.lo);
-  std::copy(hi, hi + 3, box.hi);
-}
-
-// Cuts box across its longest side where half of its pixels lie on either side; the second half
-// is returned, box keeps the first.
-Box Split(Box& box, const Histogram& counts) {
-  int length = 0;
-  const int axis = box.LongestAxis(&length);
+  if (shrunk.population == 0) return {box.lo, box.hi, 0};
+  return shrunk;
+}
+
+// The two halves of box, cut across its longest side where half of its pixels lie on either
+// side, each shrunk to its own pixels.
+std::array<Box, 2> Split(const Box& box, const Histogram& counts) {
+  const int axis = box.LongestAxis();
   std::vector<std::uint64_t> along(std::size_t(box.hi[axis] - box.lo[axis] + 1), 0);
-  ForEachCell(box, [&](int cell, const int* c) { along[std::size_t(c[axis] - box.lo[axis])] += counts[cell]; });
+  ForEachCell(box, [&](int cell, const Coordinates& c) {
+    along[std::size_t(c[axis] - box.lo[axis])] += counts[cell];
+  });
   std::uint64_t sum = 0;
   int cut = box.lo[axis];
   for (; cut < box.hi[axis] - 1; ++cut) {
     sum += along[std::size_t(cut - box.lo[axis])];
     if (2 * sum >= box.population) break;
   }
+  Box first = box;
   Box second = box;
-  box.hi[axis] = cut;
+  first.hi[axis] = cut;
   second.lo[axis] = cut + 1;
-  Shrink(box, counts);
-  Shrink(second, counts);
-  return second;
+  return {Shrunk(first, counts), Shrunk(second, counts)};
 }
 
 // Each box's colour: the average of the pixels in its cells.
 std::vector<RgbColor> AveragesOf(const std::vector<Box>& boxes, const RgbPicture& picture) {
   std::vector<std::uint8_t> boxOf(kCells, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    ForEachCell(boxes[i], [&](int cell, const int*) { boxOf[std::size_t(cell)] = std::uint8_t(i); });
+    ForEachCell(boxes[i], [&](int cell, const Coordinates&) {
+      boxOf[std::size_t(cell)] = std::uint8_t(i);
+    });
   const int bands = CountingBandsOf(picture.height);
   std::vector<std::uint64_t> sums(std::size_t(bands) * 256 * 4, 0);
   const Sampling sampling = SamplingOf(picture);
@@ -398,13 +396,13 @@
   const Histogram counts = CountColours(picture);
   std::vector<Box> boxes;
   boxes.reserve(std::size_t(maxColours));
-  Box all{{0, 0, 0}, {31, 63, 31}, 0};
-  Shrink(all, counts);
-  boxes.push_back(all);
+  const Box all{{0, 0, 0}, {31, 63, 31}, 0};
+  boxes.push_back(Shrunk(all, counts));
   while (int(boxes.size()) < maxColours) {
     Box* box = NextToSplit(boxes, 2 * int(boxes.size()) <= maxColours);
     if (!box) break;
-    const Box second = Split(*box, counts);
+    const auto [first, second] = Split(*box, counts);
+    *box = first;
     boxes.push_back(second);
   }
   for (const RgbColor& colour : AveragesOf(boxes, picture))
